The day list decides the order of its timed rows in two separately written rules: one sorts the overdue and today sections, the other is `DesktopListSections::byTime`. They already disagree about an activity whose due time is set but invalid, and a future change to one can easily miss the other. Please make `byTime` follow the order the sections show. The long `compute` also works out what the day's exceptions do to each row in the middle of filling the sections; separate that so both can be read alone. The sections must keep the same rows in the same order.

The order of timed rows exists twice. `TimedRows::sorted` compares a minute of the day and a creation time in milliseconds: rows with a time come first, then the smaller minute, then the later creation. `DesktopListSections::byTime` says the same in other terms: it looks at whether `dueTime()` is present, works out hours and minutes for both activities, and compares `createdAt()` as date-times. Nothing ties the two together, so a new tie-break in one leaves the other behind without a compiler error.

They also differ already in one corner. `minutesOf` returns -1 without a due time and otherwise `time.hour() * 60 + time.minute()`. For a due time that is set but invalid, `QTime` gives -1 for both parts, which makes -61. The section sort tests `minutes < 0` and puts that row after the timed ones. `byTime` tests only presence, so it treats the row as timed and sorts -61 before every real minute.

Such a value is probably rare, since a stored due time should be a valid moment. Still, it shows how two copies of a rule drift apart. I take the section order as the right one, because that is what the day list shows, and a row without a readable time belongs with the untimed rows. So `byTime` moves to the section rule, and the sections do not move at all.

I put the two values that the order reads into a small `TimeKey` and give it a `before` member holding the three comparisons. `TimedRow` then becomes a `TimeKey` plus the row index, and the comparator in `sorted` only calls `before`. `byTime` builds a key for each argument through `timeKeyOf` and calls the same member. From then on there is a single place where the order can be changed.

The obvious alternative is to drop the keys and pass `byTime` to the sort. I reject it because the existing comment gives the reason for the keys: a local time of day is costly to work out, and a sort asks for it many times per row. Sharing the comparison on ready keys keeps that saving, while `byTime` still works out two times per call, as it does today when both activities have a due time.

A concrete case helps. Take A due at 09:30 and created at 1000 ms, B due at 09:30 and created at 2000 ms, and C without a time, created at 3000 ms. The keys are (570, 1000), (570, 2000) and (-1, 3000). The present sort gives B, A, C: C loses on the missing time, and B beats A on the later creation. `before` makes the same comparisons on the same numbers, so the result is again B, A, C, and `byTime` agrees for every pair.

Now let D have a due time that is present but invalid. Today `byTime(D, A)` is true, because both have a due time and -61 is less than 570, while the section sort puts A first. With the shared key, `byTime(D, A)` is false and `byTime(A, D)` is true. This is the difference a caller of `byTime` could notice. An invalid `createdAt()` now also reads as 0 ms instead of being compared as a date-time, which matters only against creation times at or before 1970.

The facts take their `minutes` and `created` from the same `timeKeyOf`. Otherwise the expression for the creation time would stand in two places, and the stored keys could come to differ from what `byTime` reads. The two vectors keep their element types and contents, because `DesktopListFacts` is declared in a header and its shape should stay as it is.

The second half of the work is `compute`. Before it looks at any activity, it declares a local enum, fills a vector of marks per series number, collects the ids that match no known series, and defines a lambda to read both back. Those are two data structures and a precedence rule, none of which concerns the sections themselves. A reader who wants to know which rows are listed has to get through all of it first.

I move this into a `DayTouches` struct built from the facts and the day's exceptions, with an `of` member that answers for one row. The answer is a scoped `Touch` with the values `none`, `deleted` and `changed`, so the bare names no longer sit among the locals of `compute`. The struct holds a reference to the facts, which is safe because it lives only inside the call that received them.

The precedence has to survive exactly. A deletion always sets the mark, and a change sets it only when the series is not already marked deleted, so the result does not depend on the order of the exceptions. If a day has a change for series number 0 followed by a deletion for it, the mark ends as deleted today and ends as `Touch::deleted` afterwards; with the two swapped it is the same. An exception whose series is not in the table counts only when it is not a deletion, and then only for a one-off with that id.

Adding a row also gets simpler. At present there are two branches, each calling `applyExceptionTo` and `rows.add`. They differ in the exception list they pass and in where the minute comes from. I choose the list first, then build the occurrence, then pick the minute: from the facts for an untouched row, from the occurrence for a changed one. A series stored at 09:00 and moved to 14:00 that day must sort by 840 and not by 540, and that still holds. Both operands of the conditional are const lists bound to a reference, so no list is copied.

I leave the conditions in the loop that decide which section a row goes to. They are already short, and their sequence matters: a repeated series is skipped before `facts.series` is dereferenced for it. Only the deletion check changes there, because it now asks the new struct. The desktop panel computes sections from prepared facts and the tests call the overload taking exceptions; neither signature changes.

A test should compare `byTime` with the order of `today` for rows that share a minute, differ in minute and lack a time, plus one with an invalid due time, where the two disagree today. A second should move one occurrence past another by an exception and expect the moved time to decide. A third should delete an occurrence and expect it gone from that day only. The last two describe present behaviour, so they guard the restructuring and should pass before it as well as after.

@@ -20,11 +20,23 @@
     return std::nullopt;
 }
 
-// A row and its time-order keys, read once: a local time of day is costly to work out, and a
-// sort asks for it many times per row. The sort moves these small keys, not the activities.
+// What the time order reads of an activity, read once: a local time of day is costly to work out,
+// and a sort asks for it many times per row.
+struct TimeKey {
+    int minutes; // negative without a time
+    qint64 created;
+
+    // Timed rows first by minute of the day, then the later created first.
+    bool before(const TimeKey &other) const {
+        if ((minutes < 0) != (other.minutes < 0)) return minutes >= 0;
+        if (minutes != other.minutes) return minutes < other.minutes;
+        return created > other.created;
+    }
+};
+
+// The sort moves these small rows, not the activities.
 struct TimedRow {
-    int minutes; // -1 without a time
-    qint64 created;
+    TimeKey time;
     qsizetype row; // into the section's activities
 };
 
@@ -34,20 +46,21 @@
     return time.hour() * 60 + time.minute();
 }
 
+TimeKey timeKeyOf(const Activity &a) {
+    return {minutesOf(a), a.createdAt().toMSecsSinceEpoch()};
+}
+
 struct TimedRows {
     QList<Activity> activities;
     std::vector<TimedRow> keys;
 
-    void add(Activity activity, int minutes, qint64 created) {
-        keys.push_back({minutes, created, activities.size()});
+    void add(Activity activity, const TimeKey &time) {
+        keys.push_back({time, activities.size()});
         activities.append(std::move(activity));
     }
     QList<Activity> sorted() {
-        std::stable_sort(keys.begin(), keys.end(), [](const TimedRow &a, const TimedRow &b) {
-            if ((a.minutes < 0) != (b.minutes < 0)) return a.minutes >= 0;
-            if (a.minutes != b.minutes) return a.minutes < b.minutes;
-            return a.created > b.created;
-        });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TimedRow &a, const TimedRow &b) { return a.time.before(b.time); });
         QList<Activity> out;
         out.reserve(activities.size());
         for (const TimedRow &key : keys)
@@ -86,8 +99,9 @@
         }
         facts.seriesNumber.push_back(number);
         facts.repeated.push_back(repeated);
-        facts.minutes.push_back(minutesOf(a));
-        facts.created.push_back(a.createdAt().toMSecsSinceEpoch());
+        const TimeKey time = timeKeyOf(a);
+        facts.minutes.push_back(time.minutes);
+        facts.created.push_back(time.created);
         facts.series.push_back(a.isRecurring() && !repeated ? std::optional<ActivityRecurrence::SeriesFacts>(
                                                                   ActivityRecurrence::SeriesFacts(a))
                                                             : std::nullopt);
@@ -101,6 +115,43 @@
     return facts;
 }
 
+namespace {
+
+enum class Touch : char { none, deleted, changed };
+
+// What the exceptions of one day do to each row of the activities the facts were made of.
+struct DayTouches {
+    const DesktopListFacts &facts;
+    std::vector<Touch> bySeriesNumber;
+    // An exception of no series in the lists may still name a one-off by its id.
+    QSet<QString> changedOneOffs;
+
+    DayTouches(const DesktopListFacts &listFacts, const QList<ActivityException> &dayExceptions)
+        : facts(listFacts), bySeriesNumber(size_t(listFacts.seriesNumbers.size()), Touch::none) {
+        for (const ActivityException &exception : dayExceptions) {
+            const auto number = facts.seriesNumbers.constFind(exception.seriesId());
+            if (number == facts.seriesNumbers.cend()) {
+                if (!exception.isDeleted()) changedOneOffs.insert(exception.seriesId());
+                continue;
+            }
+            // A deletion goes before a change, whichever comes first.
+            Touch &touch = bySeriesNumber[size_t(*number)];
+            if (exception.isDeleted())
+                touch = Touch::deleted;
+            else if (touch != Touch::deleted)
+                touch = Touch::changed;
+        }
+    }
+    Touch of(const Activity &a, qsizetype row) const {
+        const int number = facts.seriesNumber[size_t(row)];
+        if (number >= 0) return bySeriesNumber[size_t(number)];
+        const bool isNamed = !changedOneOffs.isEmpty() && changedOneOffs.contains(a.id());
+        return isNamed ? Touch::changed : Touch::none;
+    }
+};
+
+} // namespace
+
 DesktopListSections DesktopListSections::compute(const QList<Activity> &activities,
                                                  const QList<ActivityException> &exceptions, QDate day) {
     return compute(activities, DesktopListFacts::of(activities, exceptions), day);
@@ -111,42 +162,18 @@
     DesktopListSections sections;
     // Only the day's exceptions can apply.
     const QList<ActivityException> dayExceptions = facts.exceptionsByDay.value(day.toJulianDay());
-    // Per series number: whether the day deletes its occurrence, or changes it.
-    enum : char { untouched, deleted, changed };
-    std::vector<char> touched(size_t(facts.seriesNumbers.size()), untouched);
-    // An exception of no series in the lists may still name a one-off by its id.
-    QSet<QString> changedOneOffs;
-    for (const ActivityException &exception : dayExceptions) {
-        const auto number = facts.seriesNumbers.constFind(exception.seriesId());
-        if (number == facts.seriesNumbers.cend()) {
-            if (!exception.isDeleted()) changedOneOffs.insert(exception.seriesId());
-            continue;
-        }
-        char &mark = touched[size_t(*number)];
-        if (exception.isDeleted())
-            mark = deleted;
-        else if (mark != deleted)
-            mark = changed;
-    }
-    const auto touchOf = [&](qsizetype i) -> char {
-        const int number = facts.seriesNumber[size_t(i)];
-        if (number >= 0) return touched[size_t(number)];
-        return !changedOneOffs.isEmpty() && changedOneOffs.contains(activities[i].id()) ? changed : untouched;
-    };
+    const DayTouches touches(facts, dayExceptions);
     // A row without an exception that day only takes its occurrence's own status.
     const QList<ActivityException> none;
     TimedRows overdue;
     TimedRows today;
     const auto add = [&](TimedRows &rows, const Activity &a, qsizetype i) {
-        if (touchOf(i) != changed) {
-            rows.add(ActivityExceptionList::applyExceptionTo(none, a, day), facts.minutes[size_t(i)],
-                     facts.created[size_t(i)]);
-            return;
-        }
-        // The exception may move the time, so its keys are read from the occurrence as shown.
-        Activity occurrence = ActivityExceptionList::applyExceptionTo(dayExceptions, a, day);
-        const int minutes = minutesOf(occurrence);
-        rows.add(std::move(occurrence), minutes, facts.created[size_t(i)]);
+        const bool isChanged = touches.of(a, i) == Touch::changed;
+        const QList<ActivityException> &applied = isChanged ? dayExceptions : none;
+        Activity occurrence = ActivityExceptionList::applyExceptionTo(applied, a, day);
+        // The exception may move the time, so the minute is read from the occurrence as shown.
+        const int minutes = isChanged ? minutesOf(occurrence) : facts.minutes[size_t(i)];
+        rows.add(std::move(occurrence), {minutes, facts.created[size_t(i)]});
     };
 
     const ActivityRecurrence::DayFacts dayFacts(day);
@@ -168,7 +195,7 @@
         if (a.status() == ActivityStatus::completed) continue;
         if (!ActivityRecurrence::occursOnDay(*facts.series[size_t(i)], dayFacts)) continue;
         if (ActivityCompletion::isCompletedOnDay(a, day)) continue;
-        if (touchOf(i) == deleted) continue;
+        if (touches.of(a, i) == Touch::deleted) continue;
         add(today, a, i);
     }
     sections.overdue = overdue.sorted();
@@ -181,16 +208,7 @@
 }
 
 bool DesktopListSections::byTime(const Activity &a, const Activity &b) {
-    if (a.dueTime() && b.dueTime()) {
-        const QTime ta = localTimeOfDay(*a.dueTime());
-        const QTime tb = localTimeOfDay(*b.dueTime());
-        const int ma = ta.hour() * 60 + ta.minute();
-        const int mb = tb.hour() * 60 + tb.minute();
-        if (ma != mb) return ma < mb;
-        return a.createdAt() > b.createdAt();
-    }
-    if (a.dueTime() || b.dueTime()) return bool(a.dueTime());
-    return a.createdAt() > b.createdAt();
+    return timeKeyOf(a).before(timeKeyOf(b));
 }
 
 std::optional<QList<Activity>> DesktopListSections::reorderNoDate(const QList<Activity> &activities,
